After saving the 3D model, the message gives only the size of the model file and the name of its material file. If the design is coloured only in part, nothing tells the maker that some faces went into the model without a fabric, and they notice only when the model is opened elsewhere. For such a design the message should also say how many of the model's tangential and radial faces have no fabric and in which rings they lie. A fully coloured design, and one that colours nothing, should keep today's message.

At the end of `speichereAlsObj` the signal `gespeichert` carries the chosen path and a text built from `"%1, die Stoffe in %2"`: the size from `dateigroesse` and the bare name of the material file. That text is the same whether the design covers the whole rosette or leaves holes in it. An uncoloured face is legitimate, since `farbeVon` is documented to give grey for it, so saving must not be refused. But a maker who has overlooked a few faces learns nothing of it at a moment when the program has the model and its fabrics together.

Both are already computed in this function, but only as temporaries: `baueModell(*rosette)` and `stoffeDerGestaltung(*rosette, gestaltung_)` go straight into `modelldateien` and are gone afterwards. I give them names, `modell` and `stoffe`, so that the count runs over exactly the values the files were made from. Building them a second time for the message would cost more and would invite the two to drift apart.

For the count I rely on `materialVon`, which returns no index for an uncoloured face. The alternative is to look into `stoffe.zuordnung` directly, but a face counts as uncoloured also when its index names no material, and `materialVon` already covers that rule. Reading the colouring from `gestaltung_` would be worse still: the plan view numbers segments differently from the model, and `flaechenstoffe` has already done that translation.

The message goes out through the existing signal rather than through `zeigeMeldung`. That one shows a modal box, which suits a write error but not a remark on a successful save. The second argument of `gespeichert` is plain text that probably ends up in the status bar after "gespeichert –", so a further clause fits there, and no receiver needs a different signature. The signal's declaration describes that argument as the size with the material file's name. This stays true, though the description could mention the extra clause when that header is next touched.

Two cases must stay quiet. With no fabric used at all, `stoffe.materialien` is empty, and the maker evidently wants the bare shape, so a remark that every face lacks fabric would only be noise. With every face covered the count is zero, and there is nothing to report. In both cases the helper returns an empty string, and appending it leaves the text exactly as it is today.

Take a rosette of three rings. Ring i has 6 · i segments with a tangential and a radial face each, which makes 36 segments and 72 faces. Suppose the design colours everything except the radial faces of ring 1, and the material file is called rosette.mtl. The present lines give the size followed by ", die Stoffe in rosette.mtl" and stop there. The new lines continue with ", 6 von 72 Flächen ohne Stoff (Ring 1)". If instead the tangential faces of rings 1 and 3 are bare, 6 and 18 faces add up, and the ending is ", 24 von 72 Flächen ohne Stoff (Ringe 1, 3)".

The wording "x von y Flächen" also reads correctly for a single face, so only the word before the ring numbers needs a singular and a plural. The numbers come from a `std::set<int>`, which gives each ring once and in ascending order. Base pieces have no face in `Modell3d`, so they are not counted. A design that colours the base alone does use a fabric, however, so it is told that all 72 faces are bare, which is true of its model.

The clause must not pass through the `arg()` call that fills in the file name. I therefore build the existing text first, with the same two-argument `arg()`, and append the clause afterwards. A "%1" in a file name still stays as it is, as the comment above that call promises. The counting also happens only after `speichereModell` has succeeded, so a failed write still ends with its error message and no signal.

A test should save with an answering `Modelldialoge` and look at the second argument of `gespeichert`. It should pin down four designs: nothing coloured, everything coloured, one ring with bare faces, and two rings with bare faces. The first two must end with the material file's name, and the other two must end with the counts and the ring numbers. A further case with "%1" in the chosen name, saved with a partly coloured design, guards the order of filling in and appending.

@@ -1,8 +1,9 @@
 /*
  * Saves the rosette described by the form's fields as a 3D model with its material file.
  * Triggering the action runs one chain: check the fields, ask for a path, build the model and its
- * fabrics, write, then emit the signal. A stage that yields nothing ends the chain early, and
- * Form1 shows refusals and write errors.
+ * fabrics, write, then emit the signal, whose text also tells which faces a partly coloured design
+ * leaves without a fabric. A stage that yields nothing ends the chain early, and Form1 shows
+ * refusals and write errors.
  */
 #include "modellaktionen.h"
 
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
 
 namespace rosette {
 
@@ -24,6 +29,42 @@
     const Gestaltung::Zustand& zustand = gestaltung.zustand();
     return flaechenstoffe(rosette, zustand.stoffe, zustand.faerbung);
 }
+
+namespace {
+
+// "Ring 2" or "Ringe 1, 3".
+QString ringliste(const std::set<int>& ringe) {
+    QStringList nummern;
+    for (const int ring : ringe) {
+        nummern.append(QString::number(ring));
+    }
+    const QString wort = ringe.size() == 1 ? QStringLiteral("Ring ") : QStringLiteral("Ringe ");
+    return wort + nummern.join(QStringLiteral(", "));
+}
+
+// ", 6 von 72 Flächen ohne Stoff (Ring 1)" for a design that leaves faces of the model uncoloured;
+// empty if it colours them all, or if it uses no fabric and so means the bare shape.
+QString lueckenhinweis(const Modell3d& modell, const Flaechenstoffe& stoffe) {
+    if (stoffe.materialien.empty()) {
+        return {};
+    }
+    std::size_t ohneStoff = 0;
+    std::set<int> ringe;
+    for (const Flaeche3d& flaeche : modell.flaechen) {
+        if (!materialVon(stoffe, flaeche)) {
+            ++ohneStoff;
+            ringe.insert(flaeche.ring);
+        }
+    }
+    if (ohneStoff == 0) {
+        return {};
+    }
+    return QStringLiteral(", %1 von %2 Flächen ohne Stoff (%3)")
+        .arg(QString::number(ohneStoff), QString::number(modell.flaechen.size()),
+             ringliste(ringe));
+}
+
+} // namespace
 
 Modellaktionen::Modellaktionen(Form1& fenster, const Gestaltung& gestaltung, Modelldialoge& dialoge,
                                Dateischreiber& schreiber)
@@ -62,9 +103,10 @@
     if (!gewaehlt) {
         return;
     }
+    const Modell3d modell = baueModell(*rosette);
+    const Flaechenstoffe stoffe = stoffeDerGestaltung(*rosette, gestaltung_);
     const Modelldateien dateien =
-        modelldateien(QFile::encodeName(*gewaehlt).toStdString(), baueModell(*rosette),
-                      stoffeDerGestaltung(*rosette, gestaltung_));
+        modelldateien(QFile::encodeName(*gewaehlt).toStdString(), modell, stoffe);
     if (const auto fehler = speichereModell(schreiber_, dateien)) {
         fenster_.zeigeMeldung(fehler->meldung);
         return;
@@ -72,8 +114,9 @@
     const QString mtl = QFile::decodeName(QByteArray::fromStdString(dateien.mtlPfad));
     // The two-argument arg() fills both places in one pass, so a "%1" in a file name stays as it
     // is.
-    emit gespeichert(*gewaehlt, QStringLiteral("%1, die Stoffe in %2")
-                                    .arg(dateigroesse(*gewaehlt), QFileInfo(mtl).fileName()));
+    const QString umfang = QStringLiteral("%1, die Stoffe in %2")
+                               .arg(dateigroesse(*gewaehlt), QFileInfo(mtl).fileName());
+    emit gespeichert(*gewaehlt, umfang + lueckenhinweis(modell, stoffe));
 }
 
 } // namespace rosette
